The tests for audio device formats miss one that audio interfaces commonly report: 24-bit PCM packed in three bytes and described by the extensible header. The capture log line is also checked with just two sample formats, F32 and I16. Cover the packed 24-bit case, the 8-bit and 64-bit sizes refused under that header, and the log text for all four sample formats, so that a regression there is caught.

The mix format cases accept 16-bit PCM and both 32-bit kinds under `kWaveFormatExtensible`, and the comment on the 32-bit PCM case explains that the container decides, so 24 valid bits in 32-bit containers are I32. The counterpart, where the container itself is 24 bits wide, has no case beside it. That is the layout where a mistake hurts most: reading three-byte samples as four-byte ones gives noise instead of an error. A wrong branch for 24 bits in the extensible path could therefore go unnoticed.

The refused sizes have a similar gap. Plain PCM at 8 bits and plain float at 64 bits are both expected to give `std::nullopt`, but nothing next to the extensible cases says that a correct sub-format leaves those two sizes refused. `SampleFormat` has only F32, I16, I24 and I32, so there is no value that either could map to. I add both, with `extra_size` 22 and the matching sub-format, so that the bit size is the only possible reason for the refusal.

The log checks have their own hole. The two capturing lines end in F32 and I16, so a swapped or missing name for I24 or I32 would pass. I could test `sample_format_name` directly, but it belongs to the conversion header, and what matters here is the finished text. I prefer a small table of whole lines, in keeping with how the neighbouring checks compare complete strings. The source name, device name, direction, channel count and rate stay fixed across the table, so a mismatch in a single row points at the format name. Building the expected text from a prefix and a name would be shorter, but it would be harder to search for and to compare with a real log.

I also want one check that joins the two rules, because capture probably passes the classified format on to the log line. Take a mix format with tag `kWaveFormatExtensible`, 24 bits, 22 extra bytes and the PCM sub-format. Under the present lines that input is not tried among the neighbouring extensible cases. Under the new ones it must classify as `SampleFormat::I24`, and at 96000 Hz with two channels the log text must end in `(input, 2ch 96000Hz I24)`. For the log line alone, passing `SampleFormat::I32` at 48000 Hz must give a text ending in `2ch 48000Hz I32)`.

The classification result is an optional, so I assert that it holds a value before dereferencing it; otherwise a regression would be undefined behaviour rather than a clean failure. The expectations follow the documented contract: the header describes I24 as packed in three bytes and lists the four printed names. The present checks keep their inputs and expected results, and the new ones need no further include, since they use the same functions and types as the cases around them.

@@ -44,6 +44,12 @@
         {{kWaveFormatIeeeFloat, 32, 0, {}}, SampleFormat::F32},
         {{kWaveFormatIeeeFloat, 64, 0, {}}, std::nullopt},
         {{kWaveFormatExtensible, 16, 22, pcm}, SampleFormat::I16},
+        // Packed 24-bit PCM: the container itself is three bytes wide.
+        {{kWaveFormatExtensible, 24, 22, pcm}, SampleFormat::I24},
+        // A matching sub-format does not make an unsupported size readable: these two are refused
+        // just as they are under the plain tags.
+        {{kWaveFormatExtensible, 8, 22, pcm}, std::nullopt},
+        {{kWaveFormatExtensible, 64, 22, flt}, std::nullopt},
         // The container decides: 24 valid bits in 32-bit containers are I32.
         {{kWaveFormatExtensible, 32, 22, pcm}, SampleFormat::I32},
         {{kWaveFormatExtensible, 32, 22, flt}, SampleFormat::F32},
@@ -70,6 +76,29 @@
         "audio 'Desktop': capturing 'Speakers (Realtek)' (loopback, 2ch 48000Hz F32)");
     EXPECT_EQ(capturing_log_line("Mic", "Unknown device", false, 1, 44100, SampleFormat::I16),
               "audio 'Mic': capturing 'Unknown device' (input, 1ch 44100Hz I16)");
+
+    // Only the sample format changes from row to row, so a single mismatch points at its name.
+    struct Case {
+        SampleFormat format;
+        const char* line;
+    };
+    const Case cases[] = {
+        {SampleFormat::F32, "audio 'Line': capturing 'Interface' (input, 2ch 48000Hz F32)"},
+        {SampleFormat::I16, "audio 'Line': capturing 'Interface' (input, 2ch 48000Hz I16)"},
+        {SampleFormat::I24, "audio 'Line': capturing 'Interface' (input, 2ch 48000Hz I24)"},
+        {SampleFormat::I32, "audio 'Line': capturing 'Interface' (input, 2ch 48000Hz I32)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capturing_log_line("Line", "Interface", false, 2, 48000, c.format), c.line);
+    }
+
+    // A packed 24-bit device, followed from its mix format to the text in the log.
+    const WaveFormatFields packed = {kWaveFormatExtensible, 24, 22, ks_sub_format(kWaveFormatPcm)};
+    const auto packed_format = classify_wave_format(packed);
+    ASSERT_TRUE(packed_format.has_value());
+    EXPECT_EQ(capturing_log_line("Line", "Interface", false, 2, 96000, *packed_format),
+              "audio 'Line': capturing 'Interface' (input, 2ch 96000Hz I24)");
+
     EXPECT_EQ(audio_error_log_line("Mic", "unsupported device sample format (0x88890008)"),
               "audio 'Mic' error: unsupported device sample format (0x88890008) (retrying)");
 }
